When the operating system refuses to start a program, callers cannot tell. spawn_program returns the process id of a child that never became the program and exits with 0, so a missing access-point daemon looks started. run_shell returns 127 when /bin/sh itself cannot be run, the same value the shell gives for an unknown command, although its contract promises -1. Both should return -1 in that case, with errno giving the reason and no dead child left behind. If the means to detect this are unavailable, programs should still start as they do today.

Both functions fork and then call execve in the child, and execve only returns when it has failed. What follows it today is a bare _exit: 127 in run_shell and 0 in spawn_program. The reason for the failure sits in the child's errno and disappears with the child. The parent learns at best an exit status, and in spawn_program it does not even wait for that.

spawn_program is the worse case. The parent returns pid as soon as fork succeeds, so the result only says that a fork worked. The access-point code stores this value as hostapd_process, and app/utilities.cpp passes the same kind of result on to its own callers. With the daemon missing, they hold the id of a child that prints "child is here", fails its execve and exits with 0, which is also the status of a clean run.

In run_shell the problem is an ambiguity. The header promises -1 when the shell could not be run, but the child's _exit(127) comes back through WEXITSTATUS as 127. The shell itself uses 127 for a command it cannot find, so a caller that wants to separate a missing tool from a missing shell cannot do so.

Two inputs make this concrete. Outside simulation, spawn_program("/no/such/program", argv) returns a positive pid under the present lines, and the child then exits with 0. Under the new lines the child sends ENOENT to the parent, which reaps it, sets errno to ENOENT and returns -1. For run_shell, a command line of 200000 characters is longer than Linux accepts as a single argument with the usual page size, so execve fails with E2BIG. Today the result is 127, and afterwards it is -1 with errno set to E2BIG.

The simplest idea would be to check the path with access before the fork. That covers only part of the failures: it misses E2BIG, a file with a bad executable format or a missing script interpreter, and the answer may be out of date by the time execve runs. Choosing another exit status does not help either, because any value from 0 to 255 may also come from the program, and spawn_program would have to wait for a daemon that is meant to keep running.

I therefore let the child report the result of execve itself, through a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes errno into the pipe before it exits. The parent waits only until the execve is decided, not until the program ends, so a long-running daemon does not hold up spawn_program. I put this into a small class, ExecReport, because both functions need exactly the same steps.

The flag has to be set by pipe2 and not by a later fcntl. This is a threaded program, and another thread may fork and start a program between the two calls. That program would inherit a write end without the flag, and the parent would not see the end of file until it exits, which for a daemon may be never. With pipe2 a child of another thread can hold a copy only until its own execve or _exit, so the wait stays short.

The rule about what the child may call after a fork still has to hold. ExecReport is constructed before the fork, and its send function only calls write on an int that is already on the stack. It allocates nothing and takes no lock. The comment above ChildEnv says that the child only calls execve, which is not quite right even now, since spawn_program's child also writes its greeting. I correct it to name write, execve and _exit.

On the parent's side, receive first closes its own copy of the write end, because otherwise the read would never reach the end of file. It repeats the read on EINTR and accepts an error only when a whole int has arrived. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. A child killed by a signal before its execve leaves an empty pipe, and both functions then go on as they do today.

A pipe may also be impossible, for example when the process has no descriptors left. Refusing to run sync or a mount for the sake of better reporting would be a bad trade, so ExecReport then holds no descriptors, send does nothing and receive returns 0. The program is still started, and a failed execve shows up only as it does now, as 127 or as a pid whose child exits with 0. That is why I keep both _exit values unchanged.

There is one less obvious trap. If the program runs with its standard output closed, pipe2 may hand out descriptor 1 as the write end. The greeting in spawn_program's child would then go into the pipe, and the parent would take its first bytes for an error number. The constructor therefore gives the pipe up when the write end is one of the standard descriptors, which leads to the same fallback. The read end needs no such check, because a write to it just fails and the greeting's result is ignored anyway.

A failed child must not stay behind as a zombie, since the caller gets -1 and has no id to wait for. The helper failed_to_start reaps it and sets errno only after the waitpid, so that the wait cannot overwrite the reason. The EINTR loop around waitpid is now needed twice, so it becomes wait_for_end, and run_shell still returns -1 when waiting fails for another reason. The read end is closed as soon as the answer is in, so run_shell does not keep it open while a long command runs. The destructor covers the path where fork fails.

For callers the difference is limited to programs that could not be started. A caller that compares run_shell with 0, as the USB stick mount does, sees a failure either way. spawn_program can already return -1, when fork fails or a stand-in is missing, so its callers should be prepared for it. It still has to be checked that the access-point code does not pass a hostapd_process of -1 to kill, because that would address far more than one process.

A test should pin down four things. spawn_program with a path that does not exist returns -1 with errno ENOENT, and a following waitpid for any child finds none left over from it. The existing call with /bin/true still gives a positive pid. run_shell with an overlong line returns -1, while run_shell("exit 127") and a command that the shell cannot find still return 127. Finally, spawning a program that sleeps for some seconds should return well before it ends, which shows that the parent waits for the execve only.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 // The child of a fork in this threaded program may only call what is safe after fork:
 // another thread may have held the allocator's or the environment's lock at that moment,
 // and the child would wait for it for ever (its parent, the GUI thread, with it). So
-// everything the child needs is made before the fork and it only calls execve.
+// everything the child needs is made before the fork and it only calls write, execve and
+// _exit.
 struct ChildEnv {
     std::vector<std::string> vars;
     std::vector<char*> ptrs; // into vars, ended by a null; empty: the environment as it is
@@ -97,6 +99,92 @@
     return name;
 }
 
+// Tells the parent of a fork whether the child's execve went through. A successful execve
+// closes the child's ends of the pipe, so the parent reads an end of file; a child whose
+// execve failed writes its errno first. Without a pipe (no descriptor left) the program is
+// started all the same, and a failure shows only in the child's exit status.
+class ExecReport {
+public:
+    // To be made before the fork. pipe2 sets the close-on-exec flag at once: set later, a
+    // program started meanwhile by another thread could inherit the write end, and the
+    // parent would wait until that program ends.
+    ExecReport()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+        } else if (fds_[1] <= STDERR_FILENO) {
+            // A standard stream was closed: ordinary output would end up in the pipe.
+            close_end(fds_[0]);
+            close_end(fds_[1]);
+        }
+    }
+
+    ~ExecReport()
+    {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, after a failed execve.
+    void send(int error) const
+    {
+        if (fds_[1] >= 0)
+            (void)!write(fds_[1], &error, sizeof error);
+    }
+
+    // In the parent: waits until the execve is decided; returns the errno of a failed one,
+    // or 0.
+    int receive()
+    {
+        if (fds_[0] < 0)
+            return 0;
+        close_end(fds_[1]); // or the end of file would never come
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(fds_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        close_end(fds_[0]);
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// Waits for a child to end; false when its status cannot be had.
+bool wait_for_end(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the child could not execute its program; the child is then gone and errno
+// holds the reason.
+bool failed_to_start(pid_t pid, ExecReport& report)
+{
+    const int error = report.receive();
+    if (error == 0)
+        return false;
+    int status = 0;
+    wait_for_end(pid, status);
+    errno = error;
+    return true;
+}
+
 } // namespace
 
 std::string sh_quote(const std::string& s)
@@ -131,6 +219,7 @@
         line = cmdline;
     }
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), &line[0], nullptr};
+    ExecReport report;
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
@@ -138,13 +227,14 @@
         return -1;
     if (pid == 0) {
         execve("/bin/sh", argv, env.envp());
+        report.send(errno);
         _exit(127);
     }
+    if (failed_to_start(pid, report))
+        return -1; // no shell: not to be taken for its own 127, "command not found"
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!wait_for_end(pid, status))
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1;
@@ -175,6 +265,7 @@
     } else {
         exe = in_search_path(exe);
     }
+    ExecReport report;
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
@@ -184,7 +275,10 @@
         static const char here[] = "child is here\n";
         (void)!write(STDOUT_FILENO, here, sizeof here - 1); // started all the same if it fails
         execve(exe.c_str(), argv, env.envp());
+        report.send(errno);
         _exit(0);
     }
+    if (failed_to_start(pid, report))
+        return -1;
     return pid;
 }
